The checks in the void order tests can pass although stock was released wrongly. The log helper reports a release for any item other than velvet as "Linen", so a row for some unrelated item looks like the expected linen release. The comparison around the inventory recalculation reads only MAIN, so a wrong committed figure at BACK goes unnoticed there. Both tests that compare the full list of releases should also confirm that neither velvet nor linen ends up committed at BACK. A failure should show which item and location is wrong.

The void tests rest on two helpers, and both of them hide part of what they are meant to check. releases() turns the log rows of an order into text such as "Velvet MAIN -5", and the tests compare that text with a list. expectRebuildKeepsCommitted() reads the committed figures, runs ledger::RecalculateInventoryNumbers and expects the same figures afterwards. A wrong release can get past either helper, so the fault is in the test logic and not in the void itself.

In releases() the cause is a single conditional expression: the item is velvet, or else it is called Linen. The comment above it admits that the helper suits only orders made of those two items. That describes the orders a test creates, but not the rows a faulty void might write. Suppose a void releases the linen line under item ID 9, which is neither velvet nor linen, at MAIN with -3. Today the row reads "Linen MAIN -3", which is exactly what the tests expect. With the item named properly it reads "Item 9 MAIN -3", and the list comparison fails with the ID in its output.

In expectRebuildKeepsCommitted() the cause is the default argument of committed(), which is MAIN. Its comment claims that releasing too much or too little would make the comparison fail, but that holds only for MAIN. Take a void that clears MAIN correctly and also takes 5 yards of velvet off BACK. The velvet figure at MAIN is 0 before and after the recalculation, so the present check passes while BACK goes from -5 to 0. When both locations are read, the entry changes from "Velvet BACK -5" to "Velvet BACK 0" and the check fails.

I put the item naming into a small member, itemLabel(), because the log text and the committed figures both need it. An item the fixture does not know gets its number. I prefer that to an EXPECT inside releases(): the wrong row then stays in the list beside the correct ones, and the failure shows its location and amount as well. An item column that is null reads as 0 through toInt, so it becomes "Item 0", which also cannot match an expected row.

For the recalculation I collect the figures into a QStringList through committedFigures(), with one entry per item and location. Two more Money locals and two more comparisons would do the same job, but a list names the item and location that moved without extra messages. The list is built the same way on both sides, so the comparison does not depend on how a zero is written. It does rely on Money::toString writing the amount in full, which it probably does, since releases() already compares its output.

A stock row need not exist at BACK for either item. committed() is documented to give 0 without a row, and the second test already compares the velvet figure at BACK with Money(). If the recalculation finds no row there, both readings are 0 and the check holds. These orders are stored at MAIN, so a correct void leaves nothing at BACK for the recalculation to correct.

The recalculation check alone compares before with after, so I also want the absolute figures stated in the tests. The first test, with the releases -5, -3 and -2, says nothing directly about BACK, so it should expect zero there for both items. The second test expects zero at BACK for velvet only. Linen needs the same expectation, because an unsaved linen quantity leaking to BACK is the kind of mistake that test is about.

No existing expectation becomes weaker: the expected release lists stay as they are, and the MAIN figures are still compared across the recalculation. The program's FigureCheck also compares stored figures with those computed from the documents, and it may notice some of these faults separately; whether it runs at the end of each of these tests still has to be checked. Even so, the helpers should do what their comments claim, and a failure at the void is easier to read than one reported later.

@@ -47,6 +47,16 @@
         return Money::fromVariant(
             scalar(u"SELECT SpokenFor FROM ItemLocation WHERE Item = ? AND Location = ?"_s, {item, location}));
     }
+    // The item as the checks write it. An item that is neither velvet nor linen shows its ID
+    // ("Item 12"), so that it can never pass for one of the two.
+    QString itemLabel(int item) const
+    {
+        if (item == velvet)
+            return u"Velvet"_s;
+        if (item == linen)
+            return u"Linen"_s;
+        return u"Item %1"_s.arg(item);
+    }
     // The order's "Edit" log rows: "Velvet MAIN -5".
     QStringList releases(int orderId)
     {
@@ -59,9 +69,7 @@
             // A release changes the committed figure alone, so the quantity column has to stay
             // null.
             EXPECT_TRUE(q.isNull(u"AdjQty"_s));
-            // Any item other than velvet is reported as Linen, so this helper suits only orders
-            // made of those two items.
-            out << u"%1 %2 %3"_s.arg(q.toInt(u"Item"_s) == velvet ? u"Velvet"_s : u"Linen"_s, q.text(u"Location"_s),
+            out << u"%1 %2 %3"_s.arg(itemLabel(q.toInt(u"Item"_s)), q.text(u"Location"_s),
                                       q.money(u"AdjAcFor"_s).toString());
         }
         return out;
@@ -77,16 +85,24 @@
         f->btnVoid_Click();
         EXPECT_EQ(messages.pending(), 0);
     }
-    // Compares the committed figures at MAIN before and after a full recalculation. If voiding had
-    // released too much or too little, the recalculation would move the figures and the comparison
-    // would fail.
+    // The committed figures of both items at both locations: "Velvet BACK 0".
+    QStringList committedFigures()
+    {
+        QStringList out;
+        for (const int item : {velvet, linen}) {
+            for (const QString& location : {u"MAIN"_s, u"BACK"_s})
+                out << u"%1 %2 %3"_s.arg(itemLabel(item), location, committed(item, location).toString());
+        }
+        return out;
+    }
+    // Compares the committed figures at MAIN and BACK before and after a full recalculation. If
+    // voiding had released too much or too little at either, the recalculation would move the
+    // figures and the comparison would fail.
     void expectRebuildKeepsCommitted()
     {
-        const Money velvetBefore = committed(velvet);
-        const Money linenBefore = committed(linen);
+        const QStringList before = committedFigures();
         ledger::RecalculateInventoryNumbers(conn());
-        EXPECT_EQ(committed(velvet), velvetBefore);
-        EXPECT_EQ(committed(linen), linenBefore);
+        EXPECT_EQ(committedFigures(), before);
     }
 };
 
@@ -112,6 +128,9 @@
     EXPECT_EQ(version(id), before + 1);
     // One row per stored line: the two velvet lines give -5 and -2, not a combined -7.
     EXPECT_EQ(releases(id), (QStringList{u"Velvet MAIN -5"_s, u"Linen MAIN -3"_s, u"Velvet MAIN -2"_s}));
+    // The order stands at MAIN, so the void has no business at BACK.
+    EXPECT_EQ(committed(velvet, u"BACK"_s), Money());
+    EXPECT_EQ(committed(linen, u"BACK"_s), Money());
     EXPECT_EQ(committed(velvet), Money());
     EXPECT_EQ(committed(linen), Money());
     expectRebuildKeepsCommitted();
@@ -164,6 +183,8 @@
     EXPECT_EQ(committed(velvet), Money());
     EXPECT_EQ(committed(linen), Money());
     EXPECT_EQ(committed(velvet, u"BACK"_s), Money());
+    // The linen added in the window was never stored, so it must not show at BACK either.
+    EXPECT_EQ(committed(linen, u"BACK"_s), Money());
     expectRebuildKeepsCommitted();
 }
 
